When the screenshot tool or the command-line uploader hands over files for the default folder, a file that the daemon does not accept at that moment is silently lost. This happens, for example, when the daemon is restarting. The rest of its batch then stays short of the announced size. Files that the daemon refuses should be offered to it again for about five minutes, under the same batch and with the same batch size. If the daemon still has not taken them by then, the error log should name the files that were not uploaded.

Both default-folder uploads end in a call to the daemon client. `uploadScreenshotToDefaultFolder` calls `batchUploadTempFile` once, and `uploadShellBatchToDefaultFolder` calls `batchUpload` once per path. Both pass `true` for `sync`, so each call returns the result of the send, and both functions throw that result away. A send fails when the daemon's queue is missing, when the queue is full and its reader is gone, or when a living reader takes nothing for `SendStallLimitMs`.

The loss is silent, and it contradicts what the router promises, because its interface says that nothing handed over is dropped. The program that handed the file over has probably finished by then, so nobody else is left to try again. The router is the last place that still knows the path.

A lost file also damages the rest of its batch. The daemon counts one message per file against the size that each message announces. Take a batch `BATCH001` with `/x/one`, `/x/two` and `/x/three`, where only the second send fails. Today the loop sends the first and third paths with a size of 3 and ignores the failure in between. The daemon receives two of three files and probably waits for a third that never comes.

With the new code, the same batch stops at `/x/two`. `/x/two` and `/x/three` stay in the list, and 5000 ms later they go out under `BATCH001` with a size of 3. The daemon then has all three messages it was told to expect. This is why the batch id and the size are fixed when the upload starts and are not recomputed from the paths that remain. A second attempt that announced a size of 2 would contradict the first message.

I stop at the first refusal instead of trying the remaining paths. If the queue is missing, the next send almost certainly fails too. If a living daemon is stuck, each synchronous send can block for up to 38500 ms, so going through ten paths could block the calling thread ten times. Stopping early limits one round to one such wait, and it also keeps the files in order.

The same concern shapes the retry schedule. A fixed short interval over five minutes would mean dozens of attempts, each of which could block on a stuck daemon. I double the pause instead: 5000, 10000, 20000, 40000, 80000 and 160000 ms. That makes seven attempts in all, with pauses that add up to 315 seconds. A quick daemon restart is covered after a few seconds, while a long outage costs few attempts.

Sending with `sync` false would avoid the blocking, but it is the wrong tool here. An asynchronous send returns true at once and its result is dropped, so the router could never learn that a file was refused. The synchronous result is the only signal to act on, and both calls already ask for it.

The waiting files need somewhere to live. A new member in the class would mean changing its declaration, and it is not needed. A small `PendingUpload` struct in the unnamed namespace holds the paths, the batch id, the size, the temp-file flag and the next pause. `deliver` passes a copy of it into the lambda given to `QTimer::singleShot`. Each upload therefore carries its own state, and two failing uploads cannot mix their paths or their pauses.

Lifetime is the main hazard of a delayed lambda. I use `m_idleCheck.get()` as the context object, so Qt discards a pending retry when the router destroys that timer. The lambda does not capture `this`. The daemon client is held in a `QPointer`, because a client that has been deleted in the meantime must end the retry and not be called. The null check on `m_daemon` stays where it is, so a router without a daemon still does nothing.

This also sets a limit that I accept: files still waiting when the router goes away are not sent. A last attempt in the destructor could block shutdown on a stuck daemon, and keeping the files across runs would need a stored format. I state the limit in the comment at the destructor so that it is a known property. Another limit is a daemon that restarts in the middle of a batch. Whether the new process knows the files its predecessor took still has to be checked, and resending files that were already accepted would risk uploading them twice.

Duplicates deserve a check as well. A path leaves the list only after its send returns true, and it is never sent again after that. A refused send may have queued part of its chunks, but the receiver drops messages that stay incomplete, so a later full send is probably the only one the daemon acts on. Each attempt gets a fresh random request id, in line with the existing rule that every file has its own.

Screenshots take the same route with one path, a size of 1 and `tempFile` set, so they still go through `batchUploadTempFile`. When the daemon accepts everything at once, both kinds of upload send the same requests as today: the same paths, the same order, the same size and an empty folder key. An empty list of paths still sends nothing.

When the seventh attempt fails, the pause has grown to 320000 ms, which is above `DAEMON_RETRY_LAST_MS`, so `deliver` gives up. That is a real loss for the user, so it goes to the error log, which the event viewer shows, with the remaining paths in the description. The refusals before that are only interesting for diagnosis, so they are warnings in the debug log with the number of files left and the pause until the next attempt.

A test should start with no daemon queue, hand over a batch of three, open the queue before 5000 ms pass, and expect three messages with the same batch id and a size of 3. A second case should let the daemon take one file and then refuse, and check that the accepted file is not sent twice. A third should destroy the router while a retry is pending and expect no further message. A screenshot case should confirm that the retry still uses the temp-file request.

@@ -3,7 +3,8 @@
  * completed command-line batch to the folder dialog or to the daemon's default folder. A
  * screenshot is routed at once. Command-line files arrive one message at a time and gather in the
  * collector until their batch is complete, or until the idle timer finds that it has stalled. Both
- * paths meet in handOverShellBatch, which reads the setting and makes the choice.
+ * paths meet in handOverShellBatch, which reads the setting and makes the choice. Files for the
+ * default folder that the daemon does not take at once are offered to it again for some minutes.
  */
 #include "services-manager/destinationrouter.h"
 
@@ -13,6 +14,8 @@
 #include "corvane/log/log.h"
 #include "corvane/settings/registry.h"
 
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 namespace selkor {
@@ -21,6 +24,62 @@
 // The folder-choice context these hand-overs report to the destination dialog.
 const int FOLDER_SELECTION_SCREENSHOT = 1;
 const int FOLDER_SELECTION_SHELL = 3;
+
+// The pause before files that the daemon refused are offered again. It doubles after each refusal,
+// from the first value to the last: six more tries within 315000 ms. The tries are few because each
+// one can block for a while on a daemon that lives but reads nothing.
+const int DAEMON_RETRY_FIRST_MS = 5000;
+const int DAEMON_RETRY_LAST_MS = 160000;
+
+// Files on their way to the daemon's default folder.
+struct PendingUpload {
+    QStringList paths; // those the daemon has not taken yet, in order
+    QByteArray batchId;
+    // The size of the whole batch, also once some paths are gone: the daemon counts the files of
+    // every try towards the same batch.
+    int batchSize = 0;
+    bool tempFile = false;
+    int nextPauseMs = DAEMON_RETRY_FIRST_MS;
+};
+
+// Sends the paths in order and removes each one that the daemon took. Stops at the first refusal,
+// as the next send would most likely fail, or block, in the same way. True when none is left.
+bool sendPending(Draxle::Communication* daemon, PendingUpload& upload)
+{
+    while (!upload.paths.isEmpty()) {
+        const QByteArray id = corvane::Communication::createRandomId(8);
+        const QString path = upload.paths.first();
+        const bool taken = upload.tempFile
+            ? daemon->batchUploadTempFile(id, path, upload.batchId, upload.batchSize, QByteArray(), true)
+            : daemon->batchUpload(id, path, upload.batchId, upload.batchSize, QByteArray(), true);
+        if (!taken)
+            return false;
+        upload.paths.removeFirst();
+    }
+    return true;
+}
+
+// Sends the upload and, while the daemon refuses files, tries again with the ones that are left.
+// The retries end with the context object or with the daemon's client, whichever goes first.
+void deliver(QPointer<Draxle::Communication> daemon, QObject* context, PendingUpload upload)
+{
+    if (!daemon || sendPending(daemon, upload))
+        return;
+    const int pauseMs = upload.nextPauseMs;
+    if (pauseMs > DAEMON_RETRY_LAST_MS) {
+        // The error log, as the user has to upload these files again.
+        corvane::log::error(QStringLiteral("The daemon did not accept these files; they were not uploaded."),
+                            upload.paths.join(QStringLiteral(", ")), corvane::log::ERROR_LOG);
+        return;
+    }
+    corvane::log::warning(__FILE__, __LINE__, QStringLiteral("The daemon refused a file; trying again later."),
+                          QStringLiteral("%1 of %2 files left, next try in %3 ms")
+                              .arg(upload.paths.size())
+                              .arg(upload.batchSize)
+                              .arg(pauseMs));
+    upload.nextPauseMs = pauseMs * 2;
+    QTimer::singleShot(pauseMs, context, [daemon, context, upload] { deliver(daemon, context, upload); });
+}
 } // namespace
 
 DestinationRouter::DestinationRouter(Draxle::Communication* daemon, DestinationAsker* asker)
@@ -41,7 +100,8 @@
 }
 
 // Defined here because the header only forward-declares QTimer, and the unique_ptr needs the
-// complete type to delete it.
+// complete type to delete it. The timer is also the context of the retries in deliver: files that
+// still wait for the daemon when the router goes are not sent any more.
 DestinationRouter::~DestinationRouter() = default;
 
 bool DestinationRouter::screenshotAsksFolder()
@@ -133,8 +193,12 @@
     if (!m_daemon)
         return;
     // A lone screenshot travels as a batch of its own: a fresh batch id and a size of 1.
-    m_daemon->batchUploadTempFile(corvane::Communication::createRandomId(8), path,
-                                  corvane::Communication::createRandomId(8), 1, QByteArray(), true);
+    PendingUpload upload;
+    upload.paths.append(path);
+    upload.batchId = corvane::Communication::createRandomId(8);
+    upload.batchSize = 1;
+    upload.tempFile = true;
+    deliver(m_daemon, m_idleCheck.get(), upload);
 }
 
 void DestinationRouter::uploadShellBatchToDefaultFolder(const ShellBatchCollector::Batch& batch)
@@ -144,9 +208,11 @@
     // The size sent is the number of paths present, not the announced batchSize: a batch that
     // stalled at 2 of 5 files is uploaded as a batch of 2. The files share the batch id, while
     // each gets its own random id.
-    for (const QString& path : batch.paths)
-        m_daemon->batchUpload(corvane::Communication::createRandomId(8), path, batch.batchId, batch.paths.size(),
-                              QByteArray(), true);
+    PendingUpload upload;
+    upload.paths = batch.paths;
+    upload.batchId = batch.batchId;
+    upload.batchSize = int(batch.paths.size());
+    deliver(m_daemon, m_idleCheck.get(), upload);
 }
 
 } // namespace selkor
